The bus tests check the sending side against a stand-in peer, but only loosely. The stand-in looks at one byte of wParam in each frame it receives, so a wrong target, message number, lParam or WM_COPYDATA payload would pass. It also only ever faces SendMessageA. Please make the tests check the complete frames a sender writes, for a plain message and for WM_COPYDATA. They should also cover an answer that breaks off part-way, and show that SendMessageTimeoutA tells an answer of zero from no usable answer and gives up on an unfinished answer at its limit.

The stand-in lives entirely inside SenderReadsResultsInPiecesAndGivesZeroForBadAnswers. The test forks a child that exits at once, binds a socket under that pid, and runs a lambda on a thread that reads 44 bytes per message and replies according to a local enum. Everything it needs is a local variable of that one test, so no other test can put a misbehaving peer in front of a sender.

The lambda also throws away nearly all of what it reads. From each frame it uses only frame[16], the lowest byte of wParam, to build a result of that value plus 1000. The length is never compared with anything, and neither are the kind, the target, the message number, the other seven bytes of wParam, the lParam or the trailing fields.

Take a send of WM_USER + 3 with wParam 0x1122334455667788 and lParam -2. The low byte is 0x88, which is 136, so the present server would answer 1136. It would give the same 1136 if the sender truncated wParam to 32 bits or wrote lParam as 0. If both ends of the bus share the encoding code, as they probably do, a matching mistake in writing and reading would also slip past tests that use real helpers.

SendFrame already describes the layout by hand: a length of 40, kind 1, target, message, two 64-bit parameters, then a 64-bit and a 32-bit field that are both zero. It is the natural reference for the sender as well. It only lacks a way to describe WM_COPYDATA, so I give it two defaulted parameters, dwData and data. The length becomes 40 plus the data size, the 32-bit field holds that size, and the bytes follow. Calls with four arguments still produce exactly the same 44 bytes.

The kind-2 result is also spelled out by hand in several places: length 12, kind 2, a 64-bit value. The stand-in now needs it for several answers, so a small ResultFrame function builds it. The hand-built result in the bad-frame cases and the expected answer of 42 use it too. Those checks compare and send the same bytes as before.

For the peer itself I turn the lambda into a class, StandIn, which takes a script of answers. The alternative is to copy the socket setup and the server loop into each new test, but that is about fifty lines each time, and the copies would drift apart. The class keeps the existing switch, so the bad answers that are already covered stay as they are.

Reading has to change as well. A fixed 44-byte buffer cannot hold a WM_COPYDATA frame with data; the remainder would stay in the socket and be taken for the start of the next frame. ReadFrame therefore takes the four length bytes first and then as many bytes as they announce. It refuses a length below 40, because the switch indexes frame[16] and the tests look at fixed offsets. A refused frame closes the connection, so SendMessageA gets 0 instead of waiting for an answer that will not come.

The recorded frames and the connection descriptor belong to the server thread while it runs. Finish joins the thread before it returns the frames, so no lock is needed. The price is that a script must hold no more answers than the frames the test sends, otherwise the join waits forever. The present test has the same dependency through server.join(), and I state it in the class comment.

Two new answers deal with a result that starts well and never ends. CUT_SHORT sends 15 of the 16 bytes and closes the connection. UNFINISHED sends the same 15 bytes and leaves the connection open until Finish. For the first, SendMessageA must give 0, because the documented contract says it returns 0 when the peer breaks the connection before answering. UNFINISHED has to come last in its script, since nothing sensible can follow on that connection.

I place CUT_SHORT after an answer that ends its connection, so that it always meets a fresh one. A sender might reasonably reconnect when a kept connection turns out to be dead, and I do not want to pin that behaviour down by accident. In the existing test this moves the final good answer from wParam 11 to wParam 12, with 1012 expected. It still proves that the sender recovers after a run of bad answers.

SendMessageTimeoutA deserves its own run, because it reports two things: whether there was an answer, and what the answer was. With SendMessageA, an answer of 0 and a broken connection look identical. The header promises a nonzero return when the message was answered, and 0 with *result set to 0 on failure. So a ZERO answer must give a nonzero return with r equal to 0, while UNKNOWN_KIND must give a zero return with r equal to 0. Starting r at 99 each time shows that it really is written.

That test gives every send the full kWait of 20000 milliseconds but expects the whole series to finish within 5 seconds. A broken answer should end the wait immediately rather than use up the limit. The unfinished answer is the opposite case: the limit of 300 milliseconds is what ends the wait. A second send with SMTO_ABORTIFHUNG must then fail promptly too, because the peer still owes the first answer.

One field of the WM_COPYDATA frame should not be pinned. Its lParam is the address of a structure in the sending process, and whether the sender transmits that address or 0 makes no difference to the receiver. The test therefore clears bytes 24 to 31 before comparing. All the other bytes must match, including a payload of six bytes with a zero in the middle, which would expose a sender that treats the data as a C string.

The fork-and-wait sequence for obtaining an unused pid also appears in the test that sends to an absent process, so both now share EndedPid. That test still asserts that the pid is positive before it sends. The only new header is <algorithm>, for std::fill. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -307,17 +308,27 @@
 void Le64(std::vector<unsigned char>* v, uint64_t x) {
   for (int i = 0; i < 8; ++i) v->push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
-// A kind-1 frame written out by hand.
-std::vector<unsigned char> SendFrame(HWND target, uint32_t msg, uint64_t w, int64_t l) {
+// A kind-1 frame written out by hand; dwData and data are for WM_COPYDATA.
+std::vector<unsigned char> SendFrame(HWND target, uint32_t msg, uint64_t w, int64_t l,
+                                     uint64_t dwData = 0, const std::string& data = "") {
   std::vector<unsigned char> v;
-  Le32(&v, 40);
+  Le32(&v, static_cast<uint32_t>(40 + data.size()));
   Le32(&v, 1);
   Le32(&v, target);
   Le32(&v, msg);
   Le64(&v, w);
   Le64(&v, static_cast<uint64_t>(l));
-  Le64(&v, 0);
-  Le32(&v, 0);
+  Le64(&v, dwData);
+  Le32(&v, static_cast<uint32_t>(data.size()));
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+// The kind-2 frame that answers one.
+std::vector<unsigned char> ResultFrame(uint64_t result) {
+  std::vector<unsigned char> v;
+  Le32(&v, 12);
+  Le32(&v, 2);
+  Le64(&v, result);
   return v;
 }
 
@@ -362,13 +373,7 @@
     Le64(&v, 0);
     cases.push_back({"unknown kind", v});
   }
-  {
-    std::vector<unsigned char> v;
-    Le32(&v, 12);
-    Le32(&v, 2);
-    Le64(&v, 0);
-    cases.push_back({"result sent to a receiver", v});
-  }
+  cases.push_back({"result sent to a receiver", ResultFrame(0)});
   {
     std::vector<unsigned char> v = SendFrame(b, WM_COPYDATA, 0, 0);
     v[40] = 5;  // cbData that does not match the length
@@ -398,11 +403,7 @@
   ASSERT_EQ(44, write(fd, ok.data(), ok.size()));
   std::vector<unsigned char> got;
   ASSERT_EQ(16, Answer(fd, &got, kWait));
-  std::vector<unsigned char> want;
-  Le32(&want, 12);
-  Le32(&want, 2);
-  Le64(&want, 42);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(ResultFrame(42), got);
   close(fd);
   // ...and the stalled connection, once completed, is answered as well.
   ASSERT_EQ(24, write(stalled, half.data() + 20, 24));
@@ -463,42 +464,94 @@
   chmod(bustest::Root().c_str(), 0700);
 }
 
+// The pid of a process that has ended, which nobody uses now.
+pid_t EndedPid() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
+
 // A stand-in process, served from a thread of this test under the number of
-// a process that has ended: it answers each frame as the case says.
-TEST_F(Bus, SenderReadsResultsInPiecesAndGivesZeroForBadAnswers) {
-  pid_t fake = fork();
-  if (fake == 0) _exit(0);
-  ASSERT_GT(fake, 0);
-  waitpid(fake, nullptr, 0);  // a pid nobody uses now
-  std::string path = bustest::BusDir() + "/" + std::to_string(fake) + ".sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(listener, 4));
-
-  enum Answer { IN_PIECES, UNKNOWN_KIND, OVER_LONG, CLOSE_UNANSWERED, RESULT_OF_WRONG_SIZE };
-  const Answer answers[] = {IN_PIECES, UNKNOWN_KIND, IN_PIECES, OVER_LONG, CLOSE_UNANSWERED,
-                            RESULT_OF_WRONG_SIZE, IN_PIECES};
-  std::thread server([&] {
-    int conn = -1;
-    for (Answer answer : answers) {
-      if (conn < 0) conn = accept(listener, nullptr, nullptr);
-      unsigned char frame[44];
-      size_t got = 0;
-      while (got < sizeof frame) {
-        ssize_t n = recv(conn, frame + got, sizeof frame - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+// a process that has ended: it answers each frame as the script says and
+// keeps the frame. The script holds one answer for each frame that is sent.
+class StandIn {
+ public:
+  // CUT_SHORT and UNFINISHED lack the last byte of a result; UNFINISHED
+  // leaves the connection open and has to be the last of a script.
+  enum Answer { IN_PIECES, ZERO, UNKNOWN_KIND, OVER_LONG, CLOSE_UNANSWERED,
+                RESULT_OF_WRONG_SIZE, CUT_SHORT, UNFINISHED };
+
+  explicit StandIn(const std::vector<Answer>& script) : script_(script), pid_(EndedPid()) {
+    EXPECT_GT(pid_, 0);
+    path_ = bustest::BusDir() + "/" + std::to_string(pid_) + ".sock";
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
+    EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    EXPECT_EQ(0, listen(listener_, 4));
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~StandIn() { Finish(); }
+
+  HWND Window() const { return (static_cast<HWND>(pid_) << 8) | 1; }
+
+  // Waits for the end of the script, closes everything and returns the
+  // frames that came in.
+  std::vector<std::vector<unsigned char>> Finish() {
+    if (server_.joinable()) {
+      server_.join();
+      Disconnect();
+      close(listener_);
+      unlink(path_.c_str());
+    }
+    return frames_;
+  }
+
+ private:
+  void Disconnect() {
+    if (conn_ >= 0) close(conn_);
+    conn_ = -1;
+  }
+
+  // Takes one whole frame, on a new connection when there is none.
+  bool ReadFrame() {
+    if (conn_ < 0) conn_ = accept(listener_, nullptr, nullptr);
+    std::vector<unsigned char> frame(4);
+    if (recv(conn_, frame.data(), 4, MSG_WAITALL) != 4) return false;
+    const int rest = frame[0] | (frame[1] << 8) | (frame[2] << 16);
+    if (rest < 40) return false;
+    frame.resize(4 + rest);
+    if (recv(conn_, frame.data() + 4, rest, MSG_WAITALL) != rest) return false;
+    frames_.push_back(frame);
+    return true;
+  }
+
+  void Serve() {
+    for (Answer answer : script_) {
+      if (!ReadFrame()) {
+        Disconnect();
+        return;
       }
       std::vector<unsigned char> out;
       switch (answer) {
+        case ZERO:
+          out = ResultFrame(0);
+          send(conn_, out.data(), out.size(), MSG_NOSIGNAL);
+          continue;
+        case UNFINISHED:
+          out = ResultFrame(1);
+          send(conn_, out.data(), out.size() - 1, MSG_NOSIGNAL);
+          continue;
+        case CUT_SHORT:
+          out = ResultFrame(1);
+          out.pop_back();
+          break;
         case IN_PIECES:
-          Le32(&out, 12);
-          Le32(&out, 2);
-          Le64(&out, static_cast<uint64_t>(frame[16]) + 1000);  // wParam + 1000
-          for (unsigned char byte : out) send(conn, &byte, 1, MSG_NOSIGNAL);
+          // The low byte of wParam + 1000.
+          out = ResultFrame(static_cast<uint64_t>(frames_.back()[16]) + 1000);
+          for (unsigned char byte : out) send(conn_, &byte, 1, MSG_NOSIGNAL);
           continue;  // the connection stays and is used again
         case UNKNOWN_KIND:
           Le32(&out, 12);
@@ -517,30 +570,88 @@
           Le32(&out, 1);
           break;
       }
-      if (!out.empty()) send(conn, out.data(), out.size(), MSG_NOSIGNAL);
-      close(conn);
-      conn = -1;
+      if (!out.empty()) send(conn_, out.data(), out.size(), MSG_NOSIGNAL);
+      Disconnect();
     }
-    if (conn >= 0) close(conn);
-  });
-  HWND target = (static_cast<HWND>(fake) << 8) | 1;
+  }
+
+  const std::vector<Answer> script_;
+  const pid_t pid_;
+  std::string path_;
+  int listener_ = -1;
+  int conn_ = -1;
+  std::vector<std::vector<unsigned char>> frames_;
+  std::thread server_;
+};
+
+TEST_F(Bus, SenderReadsResultsInPiecesAndGivesZeroForBadAnswers) {
+  StandIn peer({StandIn::IN_PIECES, StandIn::UNKNOWN_KIND, StandIn::IN_PIECES, StandIn::OVER_LONG,
+                StandIn::CLOSE_UNANSWERED, StandIn::RESULT_OF_WRONG_SIZE, StandIn::CUT_SHORT,
+                StandIn::IN_PIECES});
+  HWND target = peer.Window();
   EXPECT_EQ(1005, SendMessageA(target, WM_USER + 1, 5, 0));
   EXPECT_EQ(0, SendMessageA(target, WM_USER + 1, 6, 0));
   EXPECT_EQ(1007, SendMessageA(target, WM_USER + 1, 7, 0));
   EXPECT_EQ(0, SendMessageA(target, WM_USER + 1, 8, 0));
   EXPECT_EQ(0, SendMessageA(target, WM_USER + 1, 9, 0));
   EXPECT_EQ(0, SendMessageA(target, WM_USER + 1, 10, 0));
-  EXPECT_EQ(1011, SendMessageA(target, WM_USER + 1, 11, 0));
-  server.join();
-  close(listener);
-  unlink(path.c_str());
+  EXPECT_EQ(0, SendMessageA(target, WM_USER + 1, 11, 0));
+  EXPECT_EQ(1012, SendMessageA(target, WM_USER + 1, 12, 0));
+  EXPECT_EQ(8u, peer.Finish().size());
+}
+
+TEST_F(Bus, SenderWritesTheFrameByteForByte) {
+  StandIn peer({StandIn::IN_PIECES, StandIn::IN_PIECES});
+  HWND target = peer.Window();
+  EXPECT_EQ(1136, SendMessageA(target, WM_USER + 3, 0x1122334455667788, -2));
+  char data[] = "ab\0cd";
+  COPYDATASTRUCT cds = {(2034u << 16) | 4u, sizeof data, data};
+  EXPECT_EQ(1005, SendMessageA(target, WM_COPYDATA, 5, reinterpret_cast<LPARAM>(&cds)));
+
+  std::vector<std::vector<unsigned char>> frames = peer.Finish();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(SendFrame(target, WM_USER + 3, 0x1122334455667788, -2), frames[0]);
+  // The lParam of WM_COPYDATA is an address of this process: whatever is
+  // sent for it means nothing to the receiver.
+  std::fill(frames[1].begin() + 24, frames[1].begin() + 32, 0);
+  EXPECT_EQ(SendFrame(target, WM_COPYDATA, 5, 0, cds.dwData, std::string(data, sizeof data)),
+            frames[1]);
+}
+
+TEST_F(Bus, TimedSendTellsAnAnswerOfZeroFromNoAnswer) {
+  StandIn peer({StandIn::ZERO, StandIn::UNKNOWN_KIND, StandIn::IN_PIECES, StandIn::OVER_LONG,
+                StandIn::CLOSE_UNANSWERED, StandIn::RESULT_OF_WRONG_SIZE, StandIn::CUT_SHORT,
+                StandIn::IN_PIECES});
+  const int want[] = {0, -1, 1003, -1, -1, -1, -1, 1008};  // -1: no answer
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    DWORD_PTR r = 99;
+    LRESULT answered =
+        SendMessageTimeoutA(peer.Window(), WM_USER + 1, i + 1, 0, SMTO_NORMAL, kWait, &r);
+    EXPECT_EQ(want[i] >= 0, answered != 0);
+    EXPECT_EQ(static_cast<DWORD_PTR>(want[i] >= 0 ? want[i] : 0), r);
+  }
+  // A broken answer ends the wait at once, not at the limit.
+  EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(Bus, TimedSendGivesUpOnAnUnfinishedAnswer) {
+  StandIn peer({StandIn::UNFINISHED});
+  DWORD_PTR r = 99;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, SendMessageTimeoutA(peer.Window(), WM_USER + 1, 1, 2, SMTO_NORMAL, 300, &r));
+  EXPECT_EQ(0u, r);
+  // The rest of the answer is still owed, so the peer counts as hung.
+  r = 99;
+  EXPECT_EQ(0, SendMessageTimeoutA(peer.Window(), WM_USER + 1, 3, 4, SMTO_ABORTIFHUNG, kWait, &r));
+  EXPECT_EQ(0u, r);
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 TEST_F(Bus, SendToAProcessThatIsNotThereGivesZero) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
+  pid_t child = EndedPid();
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(0, SendMessageA((static_cast<HWND>(child) << 8) | 1, WM_USER + 1, 1, 1));
   EXPECT_FALSE(IsWindow((static_cast<HWND>(child) << 8) | 1));
 }
